The collation tables are built at compile time from hand-kept lists, but the build hardly checks them. The one existing assertion compares two weights and misses most ways the 8-bit count can wrap. A letter-like byte left out of the letter list silently gets weight 0, which the sort keys rely on never happening. I want the build to fail when a byte has no primary weight, when a letter entry is repeated, misplaced or expands to something other than a plain lower-case letter, or when a byte and its case-folded form differ by more than case. The sort order must stay as it is.

The collation rests on tables that BuildTables computes at compile time, and kTables holds the result. The only guard on them is one static_assert, which requires the primary weight of 0xB5 to be greater than that of 'z'. Its comment says that the primary weights must not have wrapped around their 8 bits, but the condition is much weaker than that comment.

The weights come from a counter that is incremented after each use. Suppose future changes push it past 255 while the symbols are still being numbered. Digits and letters would then receive small values, and 'z' and 0xB5 would probably still be in ascending order, say 40 and 42. The assertion would hold, although letters would now share weights with bytes numbered at the start. It only notices a wrap that falls between those two bytes.

The second gap is between two lists that must agree. The symbol loop skips whatever IsLetterSymbol accepts, and it also skips 0xB2, 0xB3 and 0xB9. Such bytes depend on something else giving them a weight, and for most non-ASCII ones that is an entry in kLetters. If somebody drops the entry for 0xB9, the loop still skips that byte, and its primary weight stays 0. Nothing reports this today.

A weight of 0 does real harm, because the comment in CollationKey says that the key uses a 0 after the primaries to make the text that runs out first sort first. With 0xB9 unweighted, the primaries of "a\xB9" look as if they had ended after 'a', so at that level the key no longer shows that the text is longer than "a". CollationKey promises the same order as CollateText, and the row index code uses both functions. A disagreement there could put rows in the wrong place without any error.

My first check is therefore FirstUnweighted, which looks for a byte whose first primary weight is 0. It covers the missing entry, and it also covers wrapping: the counter moves in steps of one, so it cannot pass 255 and continue without handing out a 0 on the way. That makes the old comparison redundant, and I replace it instead of keeping both. In the 0xB9 example the old assertion still holds, while FirstUnweighted returns 185 and the build stops. With complete tables it returns -1.

The second check, FirstBadLetter, looks at kLetters itself, because some mistakes there leave no zero behind. Each entry has to be for a non-ASCII byte that is either a letter symbol or a superscript digit, and no byte may appear twice. The second letter of an expansion must be absent or between 'a' and 'z'. The present entry for 0xDF, with 's' and 's', passes. If 0xDF were listed again, perhaps with another accent, FirstBadLetter would return 223, whereas today the duplicate compiles without complaint.

The third check concerns letter case. SameText compares folded bytes, while CollateText ignores the kUpper bit when it is asked to be case-insensitive, so the two can only agree if a byte and its folded form have the same weights apart from that bit. FirstUnevenFold compares both primaries, the secondary weight and the tertiary weight with kUpper cleared. It also requires the folded byte to fold to itself. For 'A' with tertiary 1 and 'a' with tertiary 0, clearing the bit gives 0 on both sides, so the pair passes. If 'A' carried a different secondary weight from 'a', the function would return 65.

I considered a runtime self-test or a unit test over all 256 bytes instead. The tables are already constexpr, so the compiler can settle these questions before any program runs, with no startup cost. I also prefer functions that return the first faulty byte over ones that return a bool. Many compilers print the values on both sides of a failed comparison, and a byte value points directly at the entry to correct. The constant kNoByte, which is -1, cannot be confused with a byte.

The superscript digits are currently spelled out inside the symbol loop. FirstBadLetter needs the same set, and a second copy would create exactly the kind of disagreement I want to prevent. IsSuperscriptDigit gives both places one definition with the same three values, so the loop assigns the same weights as before. The CollationKey comment should also say that its assumption is now checked by the build.

No weight, fold or comparison result changes, so existing callers and tests should see nothing new. Each check makes a single pass over at most 256 bytes or over the entries of kLetters, which is far below the usual limits on constant evaluation. The static assertions are themselves the test here, and a successful build is their passing result. To confirm that they catch errors, I would temporarily drop the 0xB9 entry and duplicate the 0xDF entry, and check that each build fails with the expected message.

@@ -34,6 +34,7 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 constexpr bool IsDigitByte(int b) { return b >= '0' && b <= '9'; }
+constexpr bool IsSuperscriptDigit(int b) { return b == 0xB2 || b == 0xB3 || b == 0xB9; }
 constexpr bool IsLetterSymbol(int b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == 0x83 || b == 0x8A || b == 0x8C || b == 0x8E ||
            b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F || b == 0xAA || b == 0xB5 || b == 0xBA ||
@@ -68,6 +69,24 @@
     {0xDF, 's', 's', kPlain, kVariant},
 };
 
+// What the table checks give when nothing is wrong; otherwise they give the
+// first byte at fault, so that a failed static_assert can point to it.
+constexpr int kNoByte = -1;
+
+// Finds an entry of kLetters that repeats an earlier one, belongs to a byte that
+// is not letter-like, or expands to something other than a plain lower-case letter.
+constexpr int FirstBadLetter() {
+    std::array<bool, 256> seen{};
+    for (const Letter& l : kLetters) {
+        const bool letterLike = l.byte >= 0x80 && (IsLetterSymbol(l.byte) || IsSuperscriptDigit(l.byte));
+        const bool goodSecond = l.second == 0 || (l.second >= 'a' && l.second <= 'z');
+        if (seen[l.byte] || !letterLike || !goodSecond) return l.byte;
+        seen[l.byte] = true;
+    }
+    return kNoByte;
+}
+static_assert(FirstBadLetter() == kNoByte, "kLetters has a repeated or invalid entry");
+
 constexpr Tables BuildTables() {
     Tables t;
     for (int b = 0; b < 256; ++b) t.fold[b] = static_cast<unsigned char>(b);
@@ -89,8 +108,7 @@
     t.weights[0x20].primary[0] = next++;
     t.weights[0xA0].primary[0] = next++;
     for (int b = 0x21; b < 256; ++b) {
-        if (!IsControl(b) && b != 0xA0 && !IsDigitByte(b) && !IsLetterSymbol(b) && b != 0xB2 && b != 0xB3 &&
-            b != 0xB9)
+        if (!IsControl(b) && b != 0xA0 && !IsDigitByte(b) && !IsLetterSymbol(b) && !IsSuperscriptDigit(b))
             t.weights[b].primary[0] = next++;
     }
     std::array<std::uint8_t, 128> asciiPrimary{};
@@ -123,8 +141,33 @@
 }
 
 constexpr Tables kTables = BuildTables();
-// The primary weights must not have wrapped around their 8 bits.
-static_assert(kTables.weights[0xB5].primary[0] > kTables.weights['z'].primary[0]);
+
+// Finds a byte without a primary weight. The weights are handed out in steps of
+// one, so a count that wrapped around its 8 bits leaves a 0 behind as well.
+constexpr int FirstUnweighted(const Tables& t) {
+    for (int b = 0; b < 256; ++b) {
+        if (t.weights[b].primary[0] == 0) return b;
+    }
+    return kNoByte;
+}
+static_assert(FirstUnweighted(kTables) == kNoByte, "a byte has no primary weight");
+
+// Finds a byte that differs from its folded form by more than the upper-case
+// bit, or whose folded form is not itself fully folded. Either would let
+// SameText and a case-insensitive CollateText disagree.
+constexpr int FirstUnevenFold(const Tables& t) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char folded = t.fold[b];
+        const Weights& w = t.weights[b];
+        const Weights& f = t.weights[folded];
+        const bool sameLetter =
+            w.primary[0] == f.primary[0] && w.primary[1] == f.primary[1] && w.secondary == f.secondary;
+        const bool sameVariant = (w.tertiary & ~kUpper) == f.tertiary;
+        if (t.fold[folded] != folded || !sameLetter || !sameVariant) return b;
+    }
+    return kNoByte;
+}
+static_assert(FirstUnevenFold(kTables) == kNoByte, "a byte and its folded form differ by more than case");
 
 // Walks the collation elements of a text, two per expanding byte, without copying.
 class Elements {
@@ -204,7 +247,8 @@
 }
 
 std::string CollationKey(std::string_view text, bool caseInsensitive) {
-    // Primary weights are never 0, so the 0 after them makes a text whose
+    // Primary weights are never 0, which the build checks with FirstUnweighted,
+    // so the 0 after them makes a text whose
     // elements run out first sort first; with equal primaries the other levels
     // have equal lengths and line up as CollateText compares them.
     const std::uint8_t tertiaryMask = caseInsensitive ? static_cast<std::uint8_t>(~kUpper) : 0xFF;
